The differential tests against GNU as do far more work per table row than the comparison needs. Every row creates and deletes its own scratch directory, although the test already has one open. The bytes of every row are turned into hex text even when they agree, and each section of the GNU object is copied out of the file contents. This cost grows with the tables, which discourages adding rows. Make the comparison cheaper per row, with the same rows checked just as strictly and both byte sequences still shown in hex when a row disagrees.

The hot path is the loop in `compare_with_gnu`. GNU as runs once for a whole table, but our assembler runs once per row, so anything done around that run is multiplied by the length of the table. I want to keep one run of ours per row, because each row's errors and code store are read straight after its own run, and cut the work around it.

The largest avoidable cost is file-system work. `our_bytes` calls `assemble_source`, which constructs a `TempDir` for that single call. Its constructor creates a directory and its destructor walks and deletes it. Meanwhile `compare_with_gnu` already holds a `TempDir` for the GNU side. For a table of three rows that makes four directories created and deleted; with the existing directory passed down it is one. The helper header already offers `assemble_source_in`, which takes the directory from the caller and is what `assemble_source` calls itself, so the switches and the parsing of errors stay the same.

Sharing the directory is safe as far as the file names go. Our source is always written as `src.s`, and the write truncates the previous contents, so a short row after a long one leaves no stale text. The GNU side's object is a different name, `rows.o`, and it has been read into memory before the loop starts. The error strings the loop compares hold only a line number and a message, not the path, so they do not depend on the directory either. The bytes come from the in-memory code store, not from a file.

The second cost is formatting. Both byte comparisons convert each side with `hex_bytes` and then compare the strings. That is useful when a row disagrees and wasted when it agrees, which is the normal case. Take a row whose bytes are 40 1C on both sides: today two strings are built and compared; afterwards two short vectors compare equal and no text is made. If the other side were 41 1C, the vectors would differ and both hex strings would be built for the failure message.

I put this in a small predicate, `same_bytes`, returning a `testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would avoid the formatting too, but gtest would then print the elements in its own way, and instruction bytes are easier to read in hex. `EXPECT_TRUE(ours == theirs)` with the hex streamed after it would also work, but the same text would have to be repeated at both comparisons. The row's line, and the `why` text where there is one, are still streamed after the assertion.

The third cost is in `elf_sections`. It returns a map of owned strings, so each section's name and contents are copied out of the object, including sections the loop never looks up. The loop only needs to look at a few bytes of each `.tN` section. `std::string_view` keys and values give the same lookup and the same ranges without those copies, and its `substr` has the same bounds check as the one on `std::string`, so a malformed offset past the end still throws.

Views need the bytes to stay alive, and that forces a change in who owns them. Today the helper that runs GNU as passes a temporary string to `elf_sections` and returns the map, which would leave every view dangling. So that helper should return the object's bytes, under the name `gnu_object`, and `compare_with_gnu` should keep them in a local declared before the map. That local is const and outlives the loop. The comment on `elf_sections` has to state the lifetime requirement, since the signature alone does not.

The failure path needs care. When GNU as cannot run, the helper reports a failure and returns an empty value, and today the empty map stops the test. With bytes returned instead, parsing an empty string would throw from the bounds-checked `at` in `little`, so the emptiness check on the bytes must come before `elf_sections` is called. I keep the existing check that the map is not empty as well, since it still catches an object without any sections.

The lookup itself can stay as it is. `".t" + std::to_string(i)` is a temporary string that converts to a view for the duration of `find`, and the returned iterator does not refer to it. For row 3 the key is `.t3` before and after. The size assertion and the construction of `theirs` use only `size` and `begin`, which a view provides too.

No new test case is called for, because the tables are the test and they must give the same verdicts. What matters is that every assertion survives: the expected-error rows, the empty error list, the fixed instructions, the section lookup, the section size and the final byte comparison. I would expect the directory work to be the bulk of the saving and the other two to be smaller, though that is an inference from the code and not a measurement.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -343,6 +344,12 @@
   return bytes;
 }
 
+// Whether the bytes agree; the hex text is made only for a row that fails.
+testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& wanted) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours: " << hex_bytes(ours) << "wanted: " << hex_bytes(wanted);
+}
+
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The line with every frame label given the row's suffix.
@@ -382,9 +389,10 @@
          ": nop\n.set later" + n + ", back" + n + "+0x" + hex(f.later) + "\n";
 }
 
-// The bytes of the row in our frame, or the errors our run reported.
-Bytes our_bytes(const Frame& f, const DiffRow& row, Lines* errors) {
-  SourceRun r = assemble_source(our_frame(f, row.line));
+// The bytes of the row in our frame, or the errors our run reported. The source
+// is written into dir, over the one of the row before.
+Bytes our_bytes(const TempDir& dir, const Frame& f, const DiffRow& row, Lines* errors) {
+  SourceRun r = assemble_source_in(dir, our_frame(f, row.line));
   *errors = r.errors;
   Bytes all = code_store_bytes();
   if (all.size() < f.row_offset() + f.tail_bytes()) return {};
@@ -397,25 +405,28 @@
   return v;
 }
 
-// The sections of a 32-bit little-endian ELF object, by name.
-std::map<std::string, std::string> elf_sections(const std::string& elf) {
+using Sections = std::map<std::string_view, std::string_view>;
+
+// The sections of a 32-bit little-endian ELF object, by name. Names and
+// contents are views into elf, which must outlive them.
+Sections elf_sections(const std::string& elf) {
   constexpr std::size_t SectionTable = 0x20, EntrySize = 0x2E, EntryCount = 0x30, NamesIndex = 0x32;
   constexpr std::size_t NameField = 0, OffsetField = 0x10, SizeField = 0x14;
-  std::map<std::string, std::string> sections;
+  Sections sections;
   const std::uint32_t table = little(elf, SectionTable, 4);
   const std::uint32_t entry = little(elf, EntrySize, 2), count = little(elf, EntryCount, 2);
   auto field = [&](std::uint32_t i, std::size_t f) { return little(elf, table + i * entry + f, 4); };
   const std::uint32_t names = field(little(elf, NamesIndex, 2), OffsetField);
   for (std::uint32_t i = 1; i < count; ++i) {
-    const std::string name = elf.c_str() + names + field(i, NameField);
-    sections[name] = elf.substr(field(i, OffsetField), field(i, SizeField));
+    const std::string_view name = elf.c_str() + names + field(i, NameField);
+    sections[name] = std::string_view(elf).substr(field(i, OffsetField), field(i, SizeField));
   }
   return sections;
 }
 
-// Assembles the rows compared with GNU as, each in its section .tN; empty on failure (reported).
-std::map<std::string, std::string> gnu_sections(const TempDir& dir, const Frame& f,
-                                                std::span<const DiffRow> rows) {
+// Assembles the rows compared with GNU as, each in its section .tN, and returns
+// the bytes of the ELF object; empty on failure (reported).
+std::string gnu_object(const TempDir& dir, const Frame& f, std::span<const DiffRow> rows) {
   std::string source = ".syntax divided\n" + std::string(f.gnu_mode) + "\n";
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].ours.empty() && !rows[i].why)
@@ -431,35 +442,37 @@
   std::ifstream in(object, std::ios::binary);
   std::ostringstream elf;
   elf << in.rdbuf();
-  return elf_sections(elf.str());
+  return elf.str();
 }
 
 void compare_with_gnu(const Frame& f, std::span<const DiffRow> rows) {
-  TempDir dir;
-  const std::map<std::string, std::string> gnu = gnu_sections(dir, f, rows);
+  TempDir dir;  // one for the whole table: both assemblers write their files here
+  const std::string elf = gnu_object(dir, f, rows);
+  ASSERT_FALSE(elf.empty());
+  const Sections gnu = elf_sections(elf);
   ASSERT_FALSE(gnu.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DiffRow& row = rows[i];
     Lines errors;
-    const Bytes ours = our_bytes(f, row, &errors);
+    const Bytes ours = our_bytes(dir, f, row, &errors);
     if (row.why && row.ours.empty()) {
       EXPECT_FALSE(errors.empty()) << row.line << ": " << row.why;
       continue;
     }
     EXPECT_EQ(errors, Lines{}) << row.line;
     if (!row.ours.empty()) {
-      EXPECT_EQ(hex_bytes(ours), hex_bytes(bytes_of(row.ours, f.unit))) << row.line << ": " << row.why;
+      EXPECT_TRUE(same_bytes(ours, bytes_of(row.ours, f.unit))) << row.line << ": " << row.why;
       continue;
     }
     const auto found = gnu.find(".t" + std::to_string(i));
     ASSERT_NE(found, gnu.end()) << row.line;
-    const std::string& section = found->second;
+    const std::string_view section = found->second;
     // GNU pads a section to its word alignment.
     const std::size_t size = f.row_offset() + ours.size() + f.tail_bytes();
     ASSERT_EQ(section.size(), (size + GnuSectionAlign - 1) / GnuSectionAlign * GnuSectionAlign)
         << row.line << ": sizes differ";
     const Bytes theirs(section.begin() + f.row_offset(), section.begin() + f.row_offset() + ours.size());
-    EXPECT_EQ(hex_bytes(ours), hex_bytes(theirs)) << row.line;
+    EXPECT_TRUE(same_bytes(ours, theirs)) << row.line;
   }
 }
 
